BoundedGet should let the response headers settle a request whenever they already rule out a usable answer. Today, when body bytes are wanted, a 404 or 500 keeps the request open while its error page is read, although that page is never passed on, so a slow server delays a failure that is already certain. Also, a 2xx body sent with a Content-Encoding we did not ask for is reported as a success, and the caller receives compressed bytes as content. Both should fail as soon as the headers arrive. Redirects and headers-only requests must give the same results as now.

The metaDataChanged handler is where the headers first become available, and today it acts on them in only two cases. A redirect status goes to follow(), and with wanted_ equal to 0 any other status ends the request through finish(true). When body bytes are wanted and the status is not a redirect, the handler does nothing, whatever the headers say.

That silence costs time on error statuses. The readyRead handler skips redirects but not errors, so a 404 page is read into body_ like any other body until wanted_ bytes are held. Yet finish() sets answer.ok only for a status from 200 to 299 and copies the body only when answer.ok is true. The bytes of the error page are therefore collected and then discarded.

Take a request for 4096 bytes that gets a 404 whose page trickles in at 100 bytes per second. Under the present lines nothing happens at the headers, and reaching 4096 bytes would take about 41 seconds, so a long page is cut off only by the deadline, which is 10 seconds by default. The caller then learns of a failure that was certain from the status. Under the new lines the 404 is refused in the metaDataChanged handler, and the same failed answer goes out right away.

The second gap concerns encoding. productRequest() asks for "identity" because compressed answers could expand far beyond what is read. That is only a request, and nothing checks whether the server honours it. Because we set Accept-Encoding ourselves, Qt most likely does not decompress the reply, so encoded bytes arrive exactly as they were sent.

Suppose 16 bytes are wanted and the server answers 200 with Content-Encoding: gzip. Today body_ fills with 16 bytes that start with the gzip marker 0x1f 0x8b, the status test passes, and the caller gets ok set to true with a body that is not the content it asked for. With the change the verdict is Refused, ok stays false, and body and contentType stay empty. This is the one result that changes for callers, and it is intended: a failure can be handled, while compressed bytes labelled as text or an image cannot.

I considered decoding the body instead of refusing it. Qt's qUncompress expects its own length prefix in front of zlib data and works on a complete buffer, which fits neither gzip nor a body that is cut at wanted_ bytes. A streaming decoder would bring in another library and would need its own bound on the expanded size. Since the request explicitly asks for no encoding, refusing an answer that ignores this is the smaller and more consistent choice.

Both problems have the same shape: the headers know something that the handlers do not use. I therefore want one place that turns the headers into a decision. judgeHeaders() returns a HeaderVerdict with four values: Redirect, Refused, Enough and ReadBody. The metaDataChanged handler becomes a switch over that verdict, which keeps the existing two actions and adds the refusal.

The order of the tests matters. The redirect test comes first, so a 302 goes to follow() whatever encoding its own small body declares. Refused comes next, and Enough applies only after that. For a headers-only request that gets a 404, the handler now calls finish(false) where it used to call finish(true), but answer.ok is false either way because of the status, so the caller gets the same answer at the same moment.

Encoding must not matter when nothing is wanted. A headers-only request that gets a 200 with gzip is a success today with an empty body, and that is still correct, because no encoded byte reaches the caller. isUsable() therefore looks at the encoding only when wanted is not 0. Since wanted_ is also the value used for the read limit, the test cannot disagree with what is actually read.

I limit early refusal to statuses of 200 and above. A status below 200 may be an interim response with the final one still to follow, and toInt() on a missing status attribute gives 0. When body bytes are wanted, neither is a reason to end the request at the headers, so these fall through to ReadBody as they do now, and finish() still denies them ok because they are not 2xx.

Content-Encoding needs slightly careful reading. The header can hold a comma-separated list, its names are case-insensitive, and some servers send "identity" explicitly even though that means no encoding at all. isEncoded() splits on commas, trims each name, ignores empty ones and accepts "identity" in any case. A missing header yields one empty name and so counts as not encoded, which keeps ordinary answers on their present path.

The readyRead handler should rely on the same decision. Its guard now returns for every verdict except ReadBody, which covers redirects as before and also keeps the bytes of a refused answer out of body_. With wanted_ at 0 this guard also returns, but the metaDataChanged handler ends that request on the Enough verdict. In finish(), isUsable() replaces the bare status range, so a request that ends by another route cannot report an encoded body as a success either.

There is a small cost. Ending at the headers probably means aborting the reply, and an aborted HTTP/1.1 connection usually cannot be reused, whereas a short error page read to its end might have left it open. For a class whose purpose is to bound time and bytes, a prompt failure is worth more than that. One point still has to be checked against Qt: for 401 and 407 I expect metaDataChanged to fire only once Qt has given up on authentication, so that early refusal does not cut off a second attempt with credentials.

Tests should use a local server that sends headers and then holds the body back. A 404 with body bytes wanted must finish with ok false well before the deadline, and a 200 with gzip must do the same with an empty body. A 200 with "Identity" must still deliver its bytes, a headers-only request must succeed despite gzip, and a 302 that declares gzip must still be followed. Each case should also check that finished is emitted exactly once.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTP GET bounded in time, body size and redirects. The constructor arms the deadline
  * and calls get(), which wires the reply's signals; redirect statuses go to follow(), which
- * replaces the reply, and body bytes collect in body_ up to wanted_. The deadline, enough bytes,
- * the reply's end and a refused redirect all end in finish(), which done_ lets run once before it
- * emits finished and deletes the object.
+ * replaces the reply. Any other answer is judged by its headers first: an error status, or an
+ * encoded body when body bytes are wanted, refuses it at once. Otherwise body bytes collect in
+ * body_ up to wanted_. The deadline, enough bytes, the reply's end, refused headers and a refused
+ * redirect all end in finish(), which done_ lets run once before it emits finished and deletes
+ * the object.
  */
 #include "BoundedGet.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -35,7 +38,8 @@
     request.setRawHeader("UA-CPU", "x86");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
-    // Compressed answers could expand far beyond what is read; ask for none.
+    // Compressed answers could expand far beyond what is read; ask for none. A server may ignore
+    // this, so isEncoded() checks what it really sent.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -49,6 +53,41 @@
 
 bool isRedirect(int status) {
     return status >= 300 && status < 400;
+}
+
+// Whether the body is sent in some encoding, such as gzip. The header may list several names;
+// "identity" stands for none, and a missing header gives one empty name.
+bool isEncoded(const QNetworkReply& reply) {
+    const QList<QByteArray> encodings = reply.rawHeader("Content-Encoding").split(',');
+    return std::any_of(encodings.begin(), encodings.end(), [](const QByteArray& encoding) {
+        const QByteArray name = encoding.trimmed().toLower();
+        return !name.isEmpty() && name != "identity";
+    });
+}
+
+// Whether the headers allow a successful answer: a 2xx status and, if body bytes are wanted, a
+// body that is not encoded. With nothing wanted the encoding does not matter.
+bool isUsable(const QNetworkReply& reply, int status, qint64 wanted) {
+    return status >= 200 && status < 300 && (wanted == 0 || !isEncoded(reply));
+}
+
+// What the headers settle before any of the body is read.
+enum class HeaderVerdict {
+    Redirect, // another URL has to be asked
+    Refused,  // no body can make this a successful answer
+    Enough,   // only the headers were wanted
+    ReadBody, // the body decides
+};
+
+HeaderVerdict judgeHeaders(const QNetworkReply& reply, int status, qint64 wanted) {
+    if (isRedirect(status))
+        return HeaderVerdict::Redirect;
+    // A status below 200 is interim or missing, so it refuses nothing yet.
+    if (status >= 200 && !isUsable(reply, status, wanted))
+        return HeaderVerdict::Refused;
+    if (wanted == 0)
+        return HeaderVerdict::Enough;
+    return HeaderVerdict::ReadBody;
 }
 
 } // namespace
@@ -83,15 +122,27 @@
     reply_ = network_.get(productRequest(url));
     // Qt buffers no more than is wanted; 0 would mean without limit.
     reply_->setReadBufferSize(std::max<qint64>(wanted_, 1));
-    // With nothing wanted, any non-redirect status ends the request as soon as the headers arrive.
+    // The headers are judged as soon as they arrive, so neither a hopeless answer nor a request
+    // for headers only waits for a body.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        if (isRedirect(status()))
+        switch (judgeHeaders(*reply_, status(), wanted_)) {
+        case HeaderVerdict::Redirect:
             follow(reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        else if (wanted_ == 0)
+            break;
+        case HeaderVerdict::Refused:
+            finish(false);
+            break;
+        case HeaderVerdict::Enough:
             finish(true);
+            break;
+        case HeaderVerdict::ReadBody:
+            // readyRead and finished take it from here.
+            break;
+        }
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        if (isRedirect(status()))
+        // Only a body that the headers let through is collected.
+        if (judgeHeaders(*reply_, status(), wanted_) != HeaderVerdict::ReadBody)
             return;
         readAvailable();
         if (body_.size() >= wanted_)
@@ -145,9 +196,9 @@
     done_ = true;
     deadline_.stop();
     HttpAnswer answer;
-    // Body and content type are passed on only for a completed 2xx answer, so an error page
-    // reaches no one.
-    answer.ok = completed && status() >= 200 && status() < 300;
+    // Body and content type are passed on only for a completed 2xx answer whose body, if wanted,
+    // is not encoded, so neither an error page nor compressed bytes reach anyone.
+    answer.ok = completed && isUsable(*reply_, status(), wanted_);
     if (answer.ok) {
         answer.body = body_;
         answer.contentType = reply_->rawHeader("Content-Type");
